When a video input contains damaged data, the render treats the point where decoding stops as the normal end of the video and starts over from its first frame. The output looks finished but silently repeats a cut-short clip. A render that runs past that point should fail with the decoder's own reason, and keep failing if asked again. Undamaged videos must loop as before.

`VideoSource::Frame` calls `reader_->Next(&straight)` and treats every false result the same way. If the current pass has given at least one frame, it resets the reader and lets the second attempt reopen the video. But `VideoReader::Next` returns false in two situations. One is the plain end of the video. The other is an end reached after the decoder met damaged data, and then it puts a reason in its optional second argument. `Frame` never passes that argument, so the reason is lost and damage looks like a normal loop point.

Take a video meant to have 48 frames whose reader stops after 20 with a reason. Today call 21 gets false from `Next`, sees `framesThisPass_` at 20, reopens the file and returns the first frame with a true result. The render carries on with a 20-frame loop and nobody is told. With the change, call 21 returns false and `*whyNot` holds the decoder's reason. The render command already turns a false `Frame` into a failed exit with that text, so the caller needs no change. For an intact 48-frame video the reason stays empty, and call 49 still reopens the file and returns the first frame.

I pass `Next` a local string instead of handing it `whyNot` directly. The test for damage is whether the string is empty, and `whyNot` belongs to the caller and may already hold text. A local string that starts empty on each attempt makes the test depend on this `Next` call alone. I considered comparing the frame count with an expected length, but `VideoInfo` only carries a width and a height, and the reader already knows the answer. Looping anyway and only mentioning the damage is not an option either, because `Frame` has no way to pass on a reason except by failing.

The failure also has to last. The reader is reset at the end of a pass, so without further state a second request after the failure would reopen the file and hand out the first frame as if nothing had happened. I therefore keep the reason in a `damage_` member and check it at the top of `Frame`. In the example, call 22 then gives the same false result and the same text as call 21. The damage check has to come before the check for an empty pass, so that a damaged file that yields no frame reports the specific reason. A file that yields no frame and gives no reason still gets the "cannot decode video frames from" message.

The limit of this approach is that damage only becomes known when `Next` returns false. A render that stops before that point succeeds as it does today, and frames already handed out are not withdrawn. A test should pin down three things: an intact clip still wraps to its first frame, a damaged clip fails with a non-empty reason once its decodable frames run out, and a repeated request after that failure returns the same reason.

@@ -43,13 +43,20 @@
   Image picture_;
 };
 
-// Plays the video from the start and loops it when the render runs longer.
+// Plays the video from the start and loops it when the render runs longer. A video with damaged
+// data is not looped: once its decodable frames run out, Frame fails with the decoder's reason.
 class VideoSource : public FrameSource {
  public:
   VideoSource(std::string path, int w, int h, double fps) : path_(std::move(path)), w_(w), h_(h), fps_(fps) {}
   // Index and time are ignored: each call takes the next decoded frame, so callers must ask in
   // order.
   bool Frame(int, double, Image* frame, std::string* whyNot) override {
+    // The reader is gone after damage was met; opening a new one here would restart the video as
+    // if nothing had happened.
+    if (!damage_.empty()) {
+      *whyNot = damage_;
+      return false;
+    }
     // The second attempt serves the loop. With a 48-frame video, call 49 finds the reader at its
     // end, reopens it and returns the first frame again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,15 +66,23 @@
         framesThisPass_ = 0;
       }
       Image straight;
-      if (reader_->Next(&straight)) {
+      std::string damage;
+      if (reader_->Next(&straight, &damage)) {
         ++framesThisPass_;
         *frame = harness::Premultiplied(straight);
         return true;
       }
+      const bool empty = framesThisPass_ == 0;
+      reader_.reset();
+      // The reader gives a reason only when damaged data cut the pass short. That is not the end
+      // of the video, so looping here would repeat a truncated clip.
+      if (!damage.empty()) {
+        damage_ = std::move(damage);
+        *whyNot = damage_;
+        return false;
+      }
       // A pass that gave no frame at all means the video cannot be decoded, so reopening it would
       // not help.
-      const bool empty = framesThisPass_ == 0;
-      reader_.reset();
       if (empty) break;
     }
     *whyNot = "cannot decode video frames from " + path_;
@@ -80,6 +95,7 @@
   double fps_;
   std::unique_ptr<harness::VideoReader> reader_;
   int framesThisPass_ = 0;
+  std::string damage_;  // the decoder's reason once damaged data was met, else empty
 };
 
 }  // namespace
